A capture taken with a capture scale always gets an opaque background, so rounded corners and see-through parts are lost. Let QOR_CAPTURE_BACKGROUND=transparent keep them transparent, so scaled pictures can be placed on any page. Any other value, or none, keeps today's background.

`scaled_on_background` does two jobs at once. It scales the node, and it always paints a rectangle the size of the widget in `kDarkBackground` or `kLightBackground` before appending the node. Anyone who wants a larger picture therefore also gets the opaque fill. An unscaled capture keeps its transparent parts, so today the only way to keep them is to give up the scale.

The scale already comes from the environment, through QOR_CAPTURE_SCALE, and `capture_window_png` takes only the widget. A second environment variable fits that arrangement and leaves the backend, the tests and the bench calling the function as they do now. Dropping the fill for every scaled capture would be simpler, but it would change pictures that people take today, so transparency has to be asked for. I put the decision in `capture_background`, which returns an optional colour. An empty result means nothing is painted, and `scaled_on_background` needs no knowledge of the variable. I leave out forced light or dark values, because the widget is still drawn in the current appearance and its text could become unreadable on the opposite background.

Take a 100 by 50 widget whose lower half is transparent, captured at scale 2 in the light appearance. Under the present lines the rectangle covers 200 by 100 pixels, and the lower half comes out in `kLightBackground`. With the variable set to "transparent", no rectangle is appended and the lower half keeps alpha 0, while the node is still scaled by 2. With the variable unset, or set to "Transparent" with a capital letter, the comparison fails and the result is the same fill as now. `g_strcmp0` accepts a null pointer, so the unset case needs no separate check.

Without the fill, the node may cover less than the whole widget, so the picture's size must come from the viewport given to the renderer and not from the drawn content. A GUI test should pin this down: at scale 2 with the variable set, the picture is twice the widget's size and an undrawn pixel has alpha 0. The same test should check that the pixel is opaque again once the variable is unset, which also shows that it is read on every call.

@@ -30,15 +30,24 @@
   return qor_core::GOwned<GskRenderNode>(gtk_snapshot_free_to_node(snapshot));
 }
 
-// `node` scaled by `scale` over an opaque background the size of the widget.
+// What a scaled capture is laid on: the opaque background of the current appearance, or nothing
+// when QOR_CAPTURE_BACKGROUND, read on every call, is "transparent". Other values are ignored.
+std::optional<GdkRGBA> capture_background() {
+  const char* asked = g_getenv("QOR_CAPTURE_BACKGROUND");
+  if (g_strcmp0(asked, "transparent") == 0) return std::nullopt;
+  return appearance_is_dark() ? kDarkBackground : kLightBackground;
+}
+
+// `node` scaled by `scale` over the capture background, if there is one, the size of the widget.
 qor_core::GOwned<GskRenderNode> scaled_on_background(GskRenderNode* node, int width, int height,
                                                      double scale) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
-  const graphene_rect_t area =
-      GRAPHENE_RECT_INIT(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-  const GdkRGBA background = appearance_is_dark() ? kDarkBackground : kLightBackground;
-  gtk_snapshot_append_color(snapshot, &background, &area);
+  if (const std::optional<GdkRGBA> background = capture_background()) {
+    const graphene_rect_t area =
+        GRAPHENE_RECT_INIT(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    gtk_snapshot_append_color(snapshot, &*background, &area);
+  }
   gtk_snapshot_append_node(snapshot, node);
   return qor_core::GOwned<GskRenderNode>(gtk_snapshot_free_to_node(snapshot));
 }
